The tests of the password prompt, the encrypted-file notice and the end-of-batch notice use inputs that let some wrong behaviour pass. The over-long password is one repeated letter, so keeping the wrong end goes unnoticed, and lengths next to the 259 limit are not tried. Cancelling the encrypted notice with its box unticked is not tried. The 500-name batch repeats one path and does not check the names. Growth of 19 pixels per name is checked for three names only. Please cover these cases, without loosening any present check, so that such regressions fail a test.

These tests check the right properties, but several of their inputs are too uniform to tell correct behaviour from a close mistake. I want to choose inputs whose results differ when the code goes wrong, and add the cases that sit next to the documented limits. The dialogs themselves stay as they are, so each new expectation has to follow from what notice_dialogs.h promises or from a check that already holds.

The password test types 300 times the letter p and expects 259 times p. Its comment says that the first 259 characters are kept, but the input cannot show that. If the prompt kept the last 259 characters, the result would be the same string and the test would pass. I make the input 259 times p followed by 41 times q. Keeping the first 259 characters still gives 259 times p, while keeping the last 259 would give 218 times p and then 41 times q. The expected value needs no change, and the comment stays true.

A length of 300 is also far from the limit. It shows that a long text is cut to 259, but not that a text of exactly 259 characters arrives whole, or that a single character too many is dropped. A prompt that shortened everything to 259 only once the text was well past the limit would pass today. A separate table-driven test with the lengths 1, 258, 259 and 260 settles this: the first three arrive unchanged, and 260 arrives as 259. I compare the whole string rather than its size, because that costs nothing extra. I leave out the empty password, since what the prompt should do with it is a different question from the limit.

The encrypted notice has three cases, and its comment rightly calls the cancelled notice with a ticked box the telling one. The fourth combination is missing, though, and it matters. Suppose ShowAgain returned 1 exactly when acceptance and the ticked box disagree. Accepted with "1" would give 0, Accepted with "0" would give 1, and Rejected with "1" would give 1, so all three present cases would pass. Rejected with "0" would then give 0, and the notice would be switched off by a plain cancel. The header says that the value is 0 only after OK with the box ticked, so 1 is the right expectation here. The new case goes last, which keeps the comment's reference to the third case correct.

For the end-of-batch notice, the existing comparison uses one step, from one name to three, and the button is expected 38 pixels lower. That fixes two points on a line, but says nothing about the counts between or after them. The header promises 19 pixels for each name after the first. I therefore compare notices with two, three, four and five names against a notice with one name. Two names should add 19 pixels and five names should add 76, with the width unchanged and the OK button moved by the same amount.

I build a fresh notice for each count instead of calling SetScannedFiles repeatedly on one object. Whether a second call starts again from the original height or adds to the current one is not something the header states, and this test should not depend on it. Five names is also a small enough number that the notice should stay well below the height of an ordinary screen, so the limit probably plays no part in these sizes.

The very long list uses 500 copies of the same path and only looks at the geometry. A notice that silently stopped after the first screenful of names would satisfy both EXPECT_LE checks, even though the header says that the surplus names scroll. I give each path its own number and compare NamesText with the full text for 500 names. Distinct names matter here: with identical ones, a name that is lost and another that is repeated would cancel out, and a wrong order would be invisible.

Both end-of-batch tests need the same numbered paths and the same expected text, so I put these into two small helpers in the anonymous namespace. One makes paths such as /scans/page1.pdf, and the other makes the matching lines such as page1.pdf followed by a newline. I write the expected names out independently instead of deriving them from the paths, because a test that stripped the folder itself would repeat the logic that it is meant to check.

The count of 500 stays, so the comment about 499 extra names and 9481 pixels remains correct, and the height and button checks keep their meaning. I add the count or the typed length to the messages of the looped checks, so that a failure points to the case that caused it. No new include is needed, because the strings, vectors and Qt types are already in use here.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Paths of count scans in one folder, each with a number of its own, so that a lost, repeated or
+// misplaced name can be told from the others.
+std::vector<std::string> ScannedPages(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back("/scans/page" + std::to_string(i) + ".pdf");
+    }
+    return paths;
+}
+
+// What the end-of-batch notice lists for ScannedPages(count), one name to a line.
+QString PageNames(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text += QString("page%1.pdf\n").arg(i);
+    }
+    return text;
+}
+
 // The keys of fill are object names of the dialog's controls and the values are what the user
 // would enter, with "1" and "0" for a ticked and an unticked box.
 testkit::UiAnswer Answer(int result, std::map<std::string, std::string> fill) {
@@ -25,11 +44,28 @@
 TEST(NoticeDialogsTest, APasswordOf300CharactersArrivesAs259) {
     testkit::RecordingUi ui;
     CInputPasswordDlg prompt;
-    ui.Script(Answer(QDialog::Accepted, {{"id1031", std::string(300, 'p')}}));
+    // The surplus is another letter, so keeping the wrong end would show.
+    ui.Script(Answer(QDialog::Accepted,
+                     {{"id1031", std::string(259, 'p') + std::string(41, 'q')}}));
     EXPECT_EQ(ui.RunModal(prompt), QDialog::Accepted);
     // The first 259 characters are kept and the other 41 dropped; the prompt is still accepted.
     EXPECT_EQ(prompt.Password(), std::wstring(259, L'p'));
     EXPECT_EQ(prompt.windowTitle(), "Input Password");
+}
+
+TEST(NoticeDialogsTest, APasswordIsShortenedOnlyPast259Characters) {
+    struct Case {
+        size_t typed;
+        size_t kept;
+    };
+    // 259 is the longest password that arrives whole; the 260th character is already dropped.
+    for (const Case c : {Case{1, 1}, Case{258, 258}, Case{259, 259}, Case{260, 259}}) {
+        testkit::RecordingUi ui;
+        CInputPasswordDlg prompt;
+        ui.Script(Answer(QDialog::Accepted, {{"id1031", std::string(c.typed, 'p')}}));
+        ui.RunModal(prompt);
+        EXPECT_EQ(prompt.Password(), std::wstring(c.kept, L'p')) << c.typed;
+    }
 }
 
 TEST(NoticeDialogsTest, TheEncryptedNoticeIsSwitchedOffOnlyByOkWithItsBox) {
@@ -41,7 +77,7 @@
     // The third case is the telling one: the box is ticked but the notice is cancelled, so it must
     // go on showing.
     for (const Case c : {Case{QDialog::Accepted, "1", 0}, Case{QDialog::Accepted, "0", 1},
-                         Case{QDialog::Rejected, "1", 1}}) {
+                         Case{QDialog::Rejected, "1", 1}, Case{QDialog::Rejected, "0", 1}}) {
         testkit::RecordingUi ui;
         CEncryptTipDlg notice;
         ui.Script(Answer(c.result, {{"id1030", c.box}}));
@@ -70,14 +106,28 @@
               one.findChild<QPushButton*>("id1075")->y() + 38);
 }
 
+TEST(NoticeDialogsTest, EachFurtherNameMakesTheEndOfBatchNoticeOneLineTaller) {
+    CConvertFinishedDlg one;
+    one.SetScannedFiles(ScannedPages(1));
+    const int buttonY = one.findChild<QPushButton*>("id1075")->y();
+    for (const int count : {2, 3, 4, 5}) {
+        CConvertFinishedDlg notice;
+        notice.SetScannedFiles(ScannedPages(count));
+        const int growth = 19 * (count - 1);
+        EXPECT_EQ(notice.size(), one.size() + QSize(0, growth)) << count;
+        EXPECT_EQ(notice.findChild<QPushButton*>("id1075")->y(), buttonY + growth) << count;
+        EXPECT_EQ(notice.NamesText(), PageNames(count)) << count;
+    }
+}
+
 TEST(NoticeDialogsTest, AVeryLongListScrollsInsteadOfOutgrowingTheScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // At 19 pixels a line the 499 extra names would add 9481 pixels, far beyond an ordinary
     // screen, so the height has to be limited.
-    std::vector<std::string> names(500, "/scans/page.pdf");
     CConvertFinishedDlg notice;
-    notice.SetScannedFiles(names);
+    notice.SetScannedFiles(ScannedPages(500));
+    EXPECT_EQ(notice.NamesText(), PageNames(500)) << "a limited height leaves no name out";
     EXPECT_LE(notice.height(), screen->availableGeometry().height());
     const QPushButton* ok = notice.findChild<QPushButton*>("id1075");
     EXPECT_LE(ok->geometry().bottom(), notice.height()) << "the OK button stays on the window";
